The manual page check decides whether a command's section describes an option, but nothing shows that it would notice a missing one. Cover this with a small sample page where an option is merely mentioned, is a prefix of another, or belongs to another command.

The rule for a described option is a regular expression written inside the loop over the usage line's options. It looks for a `.TP` line followed by `.B` or `.BI` and the option, and `(\\s|$)` ends the match at white space or at the end of the text. There it is only ever applied to the sections of the real page and is always expected to match. If the rule became too lax, that expectation would still hold, and an undocumented option could ship.

The rule has to be callable with a text of my choosing, so I move the expression unchanged into a helper, `DescribesOption`, and call it from the loop. Copying the expression into a second test would be shorter, but the copy could drift away from the one that guards the page. The loop keeps its failure message, which names the option.

The sample page has two subsections and goes through `PlainText` and `Subsection`, so it is written with the escapes a real page uses. The section `first` mentions `--all` in prose and has a tag for `--allow`, while `second` has the tag for `--all`. For `first`, `--allow` must count as described and `--all` must not: the prose has no tag, the character after `--all` in `--allow` is an `o`, and the tag in `second` lies beyond the section's end. For `second`, `--all` must count, with its argument following after a space.

The present expression gives these same answers, so the verdict on the real page does not change. The difference is in what gets noticed. Without `(\\s|$)`, `--all` would match the tag `--allow`, and the loop's expectation would accept that silently, whereas the new test would fail. The tag `--allow` is also the last text of its section, which pins down the `$` alternative. The sample needs neither the built program nor a file.

@@ -39,6 +39,26 @@
   return page.substr(start, page.find("\n.S", start + 1) - start);
 }
 
+// Whether `section` has a tagged paragraph whose tag begins with `option`.
+bool DescribesOption(const std::string& section, const std::string& option) {
+  return std::regex_search(section, std::regex("\n\\.TP\n\\.BI? " + option + "(\\s|$)"));
+}
+
+TEST(ManualPage, OnlyATagInTheCommandsOwnSectionDescribesAnOption) {
+  const std::string page = PlainText(R"(
+.SS first
+Unlike \fB\-\-all\fR of the other command.
+.TP
+.B \-\-allow
+.SS second
+.TP
+.BI \-\-all " name"
+)");
+  EXPECT_TRUE(DescribesOption(Subsection(page, "first"), "--allow"));
+  EXPECT_FALSE(DescribesOption(Subsection(page, "first"), "--all"));
+  EXPECT_TRUE(DescribesOption(Subsection(page, "second"), "--all"));
+}
+
 TEST(ManualPage, DescribesEveryCommandAndOptionTheProgramOffers) {
   TempFolder folder;
   const std::string page = PlainText(platform::ReadWholeFile(NUTARO_SOURCE_DIR "/desktop/nutaro.1"));
@@ -52,9 +72,7 @@
     ASSERT_NE(section, "") << "no section .SS " << command;
     const std::string usage = RunNutaro(folder, command + " --help").out;
     for (const std::string& option : OptionsOf(usage.substr(0, usage.find('\n')))) {
-      // A tagged paragraph whose tag begins with the option.
-      EXPECT_TRUE(std::regex_search(section, std::regex("\n\\.TP\n\\.BI? " + option + "(\\s|$)")))
-          << option << " is not described";
+      EXPECT_TRUE(DescribesOption(section, option)) << option << " is not described";
     }
   }
 }
